The large-file tests extract their archives only once, into a folder that does not exist yet. Updating a folder that already holds the files is never tried at these sizes, although that is where a file size cut to 32 bits or a wrapped entry count would do harm: a truncated copy could pass for complete and the archive be deleted. Please cover updates for both the file over 4 GiB and the 70,000 entries: intact, missing, shortened, older and newer files. The big extracted file should also be compared in full, not only at its two ends.

The two tests here push the engine past its 32-bit and 16-bit limits, but only in one direction of use. The big test writes an archive, reads it back into a fresh `out` folder and checks the result. The second test calls `ExtractAll` on more than 70,000 entries, also into a fresh folder. In neither place does an extraction meet files that are already there.

`ExtractNewer` is the call that does meet them. Its contract in the engine header is that it writes only entries that are absent or newer than the file on disk, and that `AllEntriesExtracted` then answers 1 only if every entry was written or is already there with the entry's size and time. That answer decides whether the archive may be deleted, so a wrong 1 can lose data.

The size comparison is the part that large files put at risk. `kSize` is 4,609,540,096 bytes. Kept in an unsigned 32-bit field, it becomes 314,572,800, which is exactly 300 MiB. If the engine compared sizes in 32 bits anywhere on the update path, a file cut to 300 MiB with the right time would look complete. No check in this test would notice, because no such file is ever put in front of the engine.

So I want a constant for that wrapped size, computed by converting `kSize` to `uint32_t` rather than typed as a second literal. It then follows `kSize` if somebody changes it, and it says directly what a 32-bit field keeps. A random shorter length would also be a shortened file, but it would not expose this particular mistake.

The present content checks on the big extracted file also have a gap. They compare the file size, the first MiB and the last MiB. A wrong byte somewhere between them passes. The test already computes `want`, the size and CRC of the source file, to compare with the other tools. Formatting the extracted file's size and CRC the same way lets me compare the whole file with one `EXPECT_EQ`. I keep the head and tail checks, since they tell more about where a failure lies.

For the updates I need three values from each call: the result, the answer of `AllEntriesExtracted`, and the uncompressed sizes announced through `ToBeUnzipped`. A small helper that runs `ExtractNewer` and collects them keeps each case to a few expectations. It also copies `ErrorText`, so a negative result explains itself. The handler captures a local variable by reference, so the helper has to reset `ToBeUnzipped` before it returns.

On the big archive, the first case updates the folder that was just extracted. Nothing is absent and nothing is newer, so the result should be 0, with no entry announced and `AllEntriesExtracted` still 1. This shows that an intact file over 4 GiB is recognised as complete. Without it, an engine that always answered 0 after an update would pass the next case for the wrong reason.

The second case cuts the big file to 314,572,800 bytes and restores its modification time. The entry is not newer than that file, so the contract says the file is kept and the result is 0, but its size is not the entry's, so `AllEntriesExtracted` must be 0. With a 32-bit comparison, 314,572,800 would equal the wrapped size and the answer would be 1. The case also checks that the file still has its cut size, which confirms that it was kept.

Restoring the time needs care. Cutting a file changes its modification time, and `utime` with whole seconds could leave the file a fraction of a second older than the entry, which might make the entry count as newer. I use `last_write_time` from the filesystem library for both reading and writing, because it keeps the full precision of the file's time.

The third case moves the time of the same cut file back by 24 hours. Now the entry is newer, so exactly one entry should be written, the announced sizes should be just `kSize`, and the complete file should be back with its CRC. Using the already shortened file has a practical benefit: the engine writes under a temporary name before renaming, so a second complete copy would otherwise have to fit beside the first. Here the old file takes only 300 MiB. I also compare the restored file's time with the source's, within the two seconds that DOS times allow.

The second test needs the same attention for counts. With 280 folders of 250 files there are 70,280 entries, and an update of the intact result must answer 0 and 1. Removing `f1.txt` from every folder should then give a result of 280, and the gaps are spread over all the folders instead of sitting in one part of the archive. An index wrapped at 65,536 would probably restore the wrong files or too few, and the comparison of the trees would show it.

Next I remove the whole of the last folder. The result counts folders created as well as files, so it should be 251, one more than the files of a folder. The last case replaces a file by a longer text dated one hour later than the entry. The update must leave that text alone and answer 0, and `AllEntriesExtracted` must also be 0, because one entry among 70,280 is not on disk as archived. This goes last because the trees differ afterwards.

I do not compare the names passed to `ToBeUnzipped`, because whether they are entry names or full paths still has to be checked. For the same reason I do not assert announcements in the second test, where folder entries are involved. The counts and the trees are enough there. The folder and file counts become named values, since 280 and 250 would otherwise be repeated in the new expectations.

A separate test for the big updates would be tidier, but it would have to compress and extract more than 4 GiB again just to reach the same state. Continuing from the existing extraction costs one more write of the big file and two more CRC passes over it. In the second test the extra calls write only 531 entries, so the full extraction probably remains the slow part. Each case gets a `SCOPED_TRACE`, so a failure names the situation it belongs to even though the expectations look alike.

@@ -1,10 +1,12 @@
 // A file over 4 GiB needs zip64: written, checked by 7-Zip, Info-ZIP,
 // bsdtar and Python's zipfile, read back. And 70,000 entries extracted.
+// Both extracted folders are then updated with ExtractNewer.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,8 @@
 
 // This is 4 GiB plus 300 MiB, 4,609,540,096 bytes, more than a 32-bit size field can hold.
 constexpr int64_t kSize = (int64_t{4} << 30) + (int64_t{300} << 20);
+// What a 32-bit field keeps of kSize: 300 MiB. A file of this size must not pass for the big one.
+constexpr int64_t kWrappedSize = static_cast<uint32_t>(kSize);
 
 // Returns at most n bytes from offset. A short read shrinks the string, and a failed open or read
 // gives an empty one.
@@ -47,6 +51,45 @@
   // Eight upper-case hex digits with leading zeros, the same form the three tool checks return.
   std::snprintf(s, sizeof s, "%08X", v);
   return s;
+}
+
+// The size and CRC of a file on disk, in the form the tools' answers take.
+std::string DiskSays(const std::string& path) {
+  int64_t size = 0;
+  const uint32_t crc = FileCrc(path, size);
+  return std::to_string(size) + " " + Hex8(crc);
+}
+
+// What one ExtractNewer call answered, and the uncompressed size of each
+// entry it announced through ToBeUnzipped.
+struct UpdateResult {
+  int32_t written = 0;
+  int32_t allExtracted = 0;
+  std::vector<int64_t> announced;
+  std::string error;
+};
+UpdateResult Update(qv::ZipEngine& z, const std::string& folder) {
+  UpdateResult u;
+  z.ToBeUnzipped = [&](const std::string&, int64_t, int64_t uncompressed, int32_t&) {
+    u.announced.push_back(uncompressed);
+  };
+  u.written = z.ExtractNewer(folder);
+  u.allExtracted = z.AllEntriesExtracted();
+  u.error = z.ErrorText();
+  // The handler refers to u, so it must not outlive this call.
+  z.ToBeUnzipped = nullptr;
+  return u;
+}
+
+// Cuts a file to `size` bytes and gives it back the exact time it had.
+void CutKeepingTime(const std::string& path, int64_t size) {
+  const auto time = qvtest::stdfs::last_write_time(path);
+  qvtest::stdfs::resize_file(path, static_cast<std::uintmax_t>(size));
+  qvtest::stdfs::last_write_time(path, time);
+}
+
+void MakeOlder(const std::string& path, std::chrono::hours by) {
+  qvtest::stdfs::last_write_time(path, qvtest::stdfs::last_write_time(path) - by);
 }
 
 // The size and CRC each tool reports for `name` in `zip`, as "<size> <CRC>"
@@ -163,17 +206,51 @@
   EXPECT_EQ(ReadAt(out, 0, head.size()), head);
   EXPECT_EQ(ReadAt(out, kSize - static_cast<int64_t>(tail.size()), tail.size()), tail);
   EXPECT_EQ(qvtest::ReadFile(t / "out/petit.txt"), "après le gros");
+  // The CRC also covers the zeros between the two ends.
+  EXPECT_EQ(DiskSays(out), want);
+  EXPECT_EQ(r.AllEntriesExtracted(), 1);
+
+  {
+    SCOPED_TRACE("update of an intact folder");
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, 0) << u.error;
+    EXPECT_EQ(u.allExtracted, 1);
+    EXPECT_TRUE(u.announced.empty());
+  }
+  {
+    // The entry is not newer, so the file is kept; but it is not the entry's
+    // file, even though the two sizes agree in their low 32 bits.
+    SCOPED_TRACE("update over a cut file of the same time");
+    CutKeepingTime(out, kWrappedSize);
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, 0) << u.error;
+    EXPECT_EQ(u.allExtracted, 0);
+    EXPECT_TRUE(u.announced.empty());
+    EXPECT_EQ(static_cast<int64_t>(qvtest::stdfs::file_size(out)), kWrappedSize);
+  }
+  {
+    // Still cut, so the old file and the new one need little more room than one.
+    SCOPED_TRACE("update over an older file");
+    MakeOlder(out, std::chrono::hours(24));
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, 1) << u.error;
+    EXPECT_EQ(u.allExtracted, 1);
+    EXPECT_EQ(u.announced, std::vector<int64_t>{kSize});
+    EXPECT_EQ(DiskSays(out), want);
+    EXPECT_LE(std::llabs(qvtest::MTime(out) - qvtest::MTime(big)), 2);
+  }
 }
 
 // Our own extraction writes every one of 70,000 entries (more than the end
 // record's 16-bit count): each file is synced before its rename, so this
-// takes a minute or more.
+// takes a minute or more. The updates that follow write only what is gone.
 TEST(LargeFile, SeventyThousandEntriesAllExtracted) {
   qvtest::TempDir t;
   std::string src = t / "src";
-  // The count ManySmallFiles returns plus 280 more is the number of entries the archive must hold
-  // and ExtractAll must report.
-  const size_t entries = qvtest::ManySmallFiles(src, 280, 250) + 280;
+  const int folders = 280, perFolder = 250;
+  // The count ManySmallFiles returns plus one more per folder is the number of entries the archive
+  // must hold and ExtractAll must report.
+  const size_t entries = qvtest::ManySmallFiles(src, folders, perFolder) + static_cast<size_t>(folders);
   qv::ZipEngine z;
   ASSERT_EQ(qvtest::Pack(z, src, t / "many.zip"), 1) << z.ErrorText();
   qv::ZipEngine r;
@@ -182,7 +259,45 @@
   EXPECT_EQ(r.EntryCount(), static_cast<int64_t>(entries));
   EXPECT_EQ(r.ExtractAll(t / "out"), static_cast<int32_t>(entries)) << r.ErrorText();
   EXPECT_EQ(r.AllEntriesExtracted(), 1);
-  EXPECT_TRUE(qvtest::Tree(t / "out") == qvtest::Tree(src));
+  const auto tree = qvtest::Tree(src);
+  EXPECT_TRUE(qvtest::Tree(t / "out") == tree);
+
+  {
+    SCOPED_TRACE("update of an intact folder");
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, 0) << u.error;
+    EXPECT_EQ(u.allExtracted, 1);
+  }
+  {
+    SCOPED_TRACE("update with one file gone from each folder");
+    for (int d = 0; d < folders; ++d)
+      ASSERT_TRUE(qvtest::stdfs::remove(t / ("out/dossier " + std::to_string(d) + "/f1.txt")));
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, folders) << u.error;
+    EXPECT_EQ(u.allExtracted, 1);
+    EXPECT_TRUE(qvtest::Tree(t / "out") == tree);
+  }
+  const std::string last = t / ("out/dossier " + std::to_string(folders - 1));
+  {
+    // The folder itself counts as an entry written.
+    SCOPED_TRACE("update with a whole folder gone");
+    qvtest::stdfs::remove_all(last);
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, perFolder + 1) << u.error;
+    EXPECT_EQ(u.allExtracted, 1);
+    EXPECT_TRUE(qvtest::Tree(t / "out") == tree);
+  }
+  {
+    // One file of the user's own, newer than its entry, is left alone; the
+    // archive then holds something the folder does not.
+    SCOPED_TRACE("update over a newer file");
+    const std::string kept = last + "/f2.txt";
+    qvtest::WriteFile(kept, "modifié sur place", qvtest::MTime(kept) + 3600);
+    UpdateResult u = Update(r, t / "out");
+    EXPECT_EQ(u.written, 0) << u.error;
+    EXPECT_EQ(u.allExtracted, 0);
+    EXPECT_EQ(qvtest::ReadFile(kept), "modifié sur place");
+  }
 }
 
 }  // namespace
